qelta diff reports on one block at a time and then prints a single line of totals for the whole comparison. With many blocks, a person cannot see which labels or load cases are affected, or how far apart each of them is, without adding up the listing by hand. Add a --by FIELD,... option that gives one row for each combination of values of those fields: the number of blocks in each state, how many values differ, the greatest differences, and the block that is worst. It should work in each output format and respect --only-different. Without --by, the output and exit codes stay as they are.

The present Report knows two ways to write. In table format the constructor returns early, m_Output stays null, and Add prints lines of text. In the other formats it makes a RowOutput whose columns begin with state and descriptor, so each row stands for one block. Finish then reduces everything to the four numbers in m_Counts. Nothing lies between a single block and the whole comparison.

That middle level is where the useful questions sit. Tolerances can be given per LABEL, so somebody who chooses them wants to know how large the relative difference gets for each label. Somebody who compares two runs wants to know whether one load case went wrong or all of them did. The data is already at hand: every QeltaBlockDifference carries its key, its state, the number of differing values, greatest, greatestRelative and a worst text. It only has to be gathered instead of being written out and forgotten.

I take the fields from the user rather than fixing the grouping to LABEL. The fourteen descriptor fields are all plausible, and ParseFieldName already turns a name into an index and complains about a wrong one. A list such as LOADCASE,LABEL costs little more than a single field, because the key of a group becomes a vector of cells. The option takes the same comma-separated form as --ignore-field, so users meet nothing new in the syntax.

IgnoredFields does almost what is needed, but it is tied to one option name and one member of Options. I turn it into ParseFields, which takes both as parameters, so a misspelled name in --by is reported under --by. A field given twice would produce two columns with the same title, and in JSON two members with the same name, so ParseFields keeps the first and drops the repeat. For --ignore-field this makes no difference, because Match pairs keys that agree in all fields but the ignored ones, and ignoring a field twice means no more than ignoring it once.

Diff parses the names right after the ignored fields, before either source is opened. A typing error should not cost the time of reading two large files first. The result goes into Options as groupFields, next to the raw texts, and Report reads it from there because it already holds a reference to Options.

For the gathering itself I add a small Group struct. It counts the four states, adds up the differing values, and keeps the greatest absolute and relative difference. It also remembers the key and the worst text of one block. Report keeps these groups in a std::map, so memory grows with the number of groups and not with the number of blocks. The counters are std::int64_t, because a QeltaCell holds that type and they can then go into a row without casts.

Which block counts as worst needs a rule that also works without numbers. A block can be DIFFERENT because records are missing on one side, and its greatestRelative can then be 0. Group therefore takes the first differing block unconditionally and replaces it only when a later one has a strictly greater relative difference. Blocks that exist on one side only are counted, but they never become the worst one, because no pair of values exists to measure. A group with no differing block has empty cells in both places. Since a NaN makes the differences infinite, such a block wins over any finite one, which is what I want.

The map is keyed by std::vector<OutputCell>. A cell is an optional around a variant, so the standard comparisons give a sensible order: blocks without the field come first, integer fields sort by number, and texts sort by their bytes. I do not use the order of FED_DataDescriptor itself, since it compares texts by pool id, that is by first use, and the rows would then depend on which label happened to be seen first. ValueOf looks at the field type in RD_NAME_TYPE_ITEMS to decide between GetString and GetInteger, since the getters do not check the type themselves.

In table format the grouped rows also go through RowOutput, because Make accepts OutputFormat::Table and aligns the columns better than padding by hand would. So m_Output is now null only for the plain listing of blocks. The else branch in Finish no longer fits, since a grouped table needs both End and the line of totals. I write the groups first, call End whenever there is an m_Output, and print the bold totals afterwards if m_IsText holds. For the existing row formats that still amounts to one End and no totals, and for the plain listing it amounts to the totals alone.

The meaning of --only-different has to be settled for groups. Filtering blocks before they are gathered would make the column of same blocks always 0 and hide how much of a group is affected. So Add puts every block into its group before it reaches the filter, and WriteGroups skips a group only when all of its blocks are SAME. The totals come from m_Counts, which Add updates before anything else, so they cover the skipped groups too. The returned value is computed from the same counts, hence the exit code does not depend on --by.

Take three pairs as an example: LOADCASE=1/LABEL=STRESS is the same, LOADCASE=2/LABEL=STRESS differs in 4 values with a greatest relative difference of 0.002, and LOADCASE=2/LABEL=DISP exists only in the first source. The present table format prints three block lines, with an explanation under the second, and ends with "2 blocks in both, 1 different; 1 only in the first, 0 only in the second". Which label is affected has to be read out of the descriptors.

With --by LABEL the same input gives two rows. DISP has 1 block, 0 same, 0 different, 1 only in the first, 0 only in the second, 0 values and no worst block. STRESS has 2 blocks, 1 same, 1 different, 0 on either side alone, 4 values, a relative difference of 0.002 and LOADCASE=2/LABEL=STRESS as the worst block. The line of totals below the table is the one from before. With --by LOADCASE the rows are 1 and 2 instead: the first has a single block that is the same, and --only-different leaves it out.

One combination deserves care, namely --ignore-field STATE together with --by STATE. The two keys of a pair may then have different values in the field that forms the groups. The key in a QeltaBlockDifference is that of the first source where both have the block, so the group follows the first source. That is predictable, and a comment on Group says so. Refusing the combination would forbid a reasonable question, such as how the states of an old run fare against renumbered ones.

A test should pin down the three-block example above in csv, including the empty cells for DISP, as well as the order with a missing field first and numbers in numeric order. It should check that --only-different drops only wholly equal groups while the exit code stays the same, that a repeated field gives one column, and that an unknown name fails under --by. Comparing output without --by before and after is also worthwhile, since Finish changes its order of work. What the table does when every group is left out still has to be checked; it probably shows an empty table above the totals, which would be acceptable. Finally, the footer explains the rows and gains an example, because the column worst_block needs a word about how that block is chosen.

@@ -4,13 +4,16 @@
  * and the ignored fields, opens both sources and selects keys on each side. It warns of tolerance
  * labels that no block has, pairs blocks with QeltaDatabaseDiff::Match, and feeds each comparison
  * to Report. Report prints aligned text with explanations, or writes one row per block through
- * RowOutput, and counts states as it goes. Finish prints the totals and says whether anything
+ * RowOutput, and counts states as it goes. With --by it gathers the blocks in groups instead, and
+ * Finish writes one row per group. Finish also prints the totals and says whether anything
  * differed, and that becomes the exit code.
  */
 #include <QeltaDatabaseDiff.h>
 #include <QeltaFieldText.h>
 #include <QeltaNames.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,6 +38,9 @@
   QeltaTolerances tolerances;
   std::vector<std::string> labels;
   std::vector<std::string> ignored;
+  std::vector<std::string> by;
+  // What `by` names; empty when the blocks are listed one by one.
+  std::vector<FED_DataDescriptor::ResultIndex> groupFields;
   bool onlyDifferent = false;
   OutputFormat format = OutputFormat::Table;
 };
@@ -89,12 +95,17 @@
   }
 }
 
-std::vector<FED_DataDescriptor::ResultIndex> IgnoredFields(const Options& options) {
+std::vector<FED_DataDescriptor::ResultIndex> ParseFields(const std::string& option,
+                                                         const std::vector<std::string>& names) {
   // Each name goes through ParseFieldName inside ParseOption, with the option name passed
   // alongside.
-  return ParseOption("--ignore-field", [&options] {
+  return ParseOption(option, [&names] {
     std::vector<FED_DataDescriptor::ResultIndex> fields;
-    for (const std::string& name : options.ignored) fields.push_back(ParseFieldName(name));
+    for (const std::string& name : names) {
+      const auto field = ParseFieldName(name);
+      // A field given twice counts once, or --by would write two columns of the same name.
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
     return fields;
   });
 }
@@ -127,14 +138,64 @@
   return text + "\n    worst: " + difference.worst + "\n";
 }
 
-// One line for each block, and what differs below it.
+// The value of a field as a cell: a number, a text, or nothing where the key lacks the field.
+OutputCell ValueOf(const FED_DataDescriptor& key, FED_DataDescriptor::ResultIndex field) {
+  if (!key.Has(field)) return {};
+  // The getters do not look at the type of the field, so it is looked up here.
+  if (FED_DataDescriptor::RD_NAME_TYPE_ITEMS[field].type == FED_DataDescriptor::STRING_FIELD) {
+    return key.GetString(field);
+  }
+  return std::int64_t{key.GetInteger(field)};
+}
+
+// What --by tells of the blocks that share the values of its fields. Where a field is ignored in
+// the matching, the value in the first source decides for a block that both have.
+struct Group {
+  // Indexed by the State value itself.
+  std::int64_t counts[4] = {};
+  std::int64_t values = 0;
+  double greatest = 0;
+  double greatestRelative = 0;
+  // Key and explanation of the block that is furthest apart; empty while no block differs.
+  OutputCell worstBlock;
+  OutputCell worst;
+
+  void Add(const QeltaBlockDifference& difference) {
+    ++counts[difference.state];
+    if (difference.state != State::DIFFERENT) return;
+    // The first block that differs is taken even if no number in it does, as when only records
+    // are missing. After that a block must have a greater relative difference.
+    if (!worstBlock || difference.greatestRelative > greatestRelative) {
+      worstBlock = difference.key.ToString();
+      worst = difference.worst;
+    }
+    values += static_cast<std::int64_t>(difference.values);
+    greatest = std::max(greatest, difference.greatest);
+    greatestRelative = std::max(greatestRelative, difference.greatestRelative);
+  }
+
+  std::int64_t CountBlocks() const {
+    return counts[State::SAME] + counts[State::DIFFERENT] + counts[State::ONLY_IN_FIRST] +
+           counts[State::ONLY_IN_SECOND];
+  }
+
+  bool IsSame() const { return counts[State::SAME] == CountBlocks(); }
+};
+
+// One line for each block, and what differs below it; with --by one row for each group of blocks.
 class Report {
  public:
   explicit Report(const Options& options)
       : m_Options(options), m_IsText(options.format == OutputFormat::Table) {
-    // In table format no RowOutput is made; m_Output stays null and is used only on the row path.
-    if (m_IsText) return;
+    // Blocks listed as text need no RowOutput; m_Output stays null for them alone. Groups are
+    // written as rows in every format.
+    const bool hasGroups = !options.groupFields.empty();
+    if (m_IsText && !hasGroups) return;
     m_Output = RowOutput::Make(options.format);
+    if (hasGroups) {
+      m_Output->Begin(GroupColumns());
+      return;
+    }
     // The column order here must match the order of the values passed in Add.
     m_Output->Begin({{"state"},
                      {"descriptor"},
@@ -151,6 +212,16 @@
     // States are counted before the --only-different filter, so the totals in Finish include
     // blocks that were left out of the listing.
     ++m_Counts[difference.state];
+    if (!m_Options.groupFields.empty()) {
+      // Blocks that are the same belong to their group as well; --only-different is applied to
+      // whole groups in WriteGroups.
+      std::vector<OutputCell> shared;
+      for (const auto field : m_Options.groupFields) {
+        shared.push_back(ValueOf(difference.key, field));
+      }
+      m_Groups[shared].Add(difference);
+      return;
+    }
     if (m_Options.onlyDifferent && difference.state == State::SAME) return;
     if (m_IsText) {
       const std::string state = Name(difference.state);
@@ -171,6 +242,9 @@
 
   // True when nothing differs.
   bool Finish() {
+    WriteGroups();
+    // A table of groups must be complete before the totals are printed below it.
+    if (m_Output) m_Output->End();
     // Finish returns true only when no block differs and none exists on one side only. In text
     // mode, "in both" means same plus different.
     const std::size_t different = m_Counts[State::DIFFERENT];
@@ -181,23 +255,57 @@
                          std::to_string(different) + " different; " + std::to_string(onlyInFirst) +
                          " only in the first, " + std::to_string(onlyInSecond) +
                          " only in the second\n");
-    } else {
-      m_Output->End();
     }
     return different + onlyInFirst + onlyInSecond == 0;
   }
 
  private:
+  // The column order here must match the order of the cells in WriteGroups.
+  std::vector<OutputColumn> GroupColumns() const {
+    std::vector<OutputColumn> columns;
+    for (const auto field : m_Options.groupFields) {
+      const auto& item = FED_DataDescriptor::RD_NAME_TYPE_ITEMS[field];
+      const bool isText = item.type == FED_DataDescriptor::STRING_FIELD;
+      columns.push_back({item.name, isText ? Table::Align::Left : Table::Align::Right});
+    }
+    for (const char* name : {"blocks", "same", "different", "only_in_first", "only_in_second",
+                             "values", "greatest", "greatest_relative"}) {
+      columns.push_back({name});
+    }
+    columns.push_back({"worst_block", Table::Align::Left});
+    // On a narrow terminal the key of the worst block is worth more than the explanation.
+    columns.push_back({"worst", Table::Align::Left, true});
+    return columns;
+  }
+
+  // Writes nothing without --by, because there are no groups then.
+  void WriteGroups() {
+    for (const auto& [shared, group] : m_Groups) {
+      if (m_Options.onlyDifferent && group.IsSame()) continue;
+      std::vector<OutputCell> cells = shared;
+      cells.insert(cells.end(),
+                   {group.CountBlocks(), group.counts[State::SAME], group.counts[State::DIFFERENT],
+                    group.counts[State::ONLY_IN_FIRST], group.counts[State::ONLY_IN_SECOND],
+                    group.values, group.greatest, group.greatestRelative, group.worstBlock,
+                    group.worst});
+      m_Output->Add(std::move(cells));
+    }
+  }
+
   const Options& m_Options;
   bool m_IsText;
   std::unique_ptr<RowOutput> m_Output;
+  // By the values of the --by fields. An empty cell sorts before every value, numbers sort as
+  // numbers and texts as texts, so the order does not depend on the order of the blocks.
+  std::map<std::vector<OutputCell>, Group> m_Groups;
   // The array is indexed by the State value itself, so the four states must map to 0 through 3.
   std::size_t m_Counts[4] = {};
 };
 
 int Diff(Options& options) {
   ReadTolerances(options);
-  const auto ignored = IgnoredFields(options);
+  const auto ignored = ParseFields("--ignore-field", options.ignored);
+  options.groupFields = ParseFields("--by", options.by);
   const QeltaPatternText pattern = options.selection.GetPattern();
   const auto first = ResultSource::Open(options.first, options.reading);
   const auto second = ResultSource::Open(options.second, options.reading);
@@ -255,6 +363,12 @@
       ->delimiter(',')
       ->allow_extra_args(false)
       ->type_name("FIELD,...");
+  command
+      ->add_option("--by", options->by,
+                   "Sum up the blocks by the values of these fields\ninstead of listing them")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("FIELD,...");
   command->add_flag("--only-different", options->onlyDifferent,
                     "Leave out blocks that are the same");
   Selection::AddRunningTo(*command, options->reading.acceptRunningJob);
@@ -266,8 +380,13 @@
       "the relative one times the greater magnitude. NaN is the same as NaN and differs\n"
       "from every number. Exit code 0: all is the same; 1: something differs.\n"
       "\n"
+      "With --by, blocks with the same values of the given fields make one row, which\n"
+      "counts them and names the one furthest apart by relative difference; then\n"
+      "--only-different leaves out the rows in which every block is the same.\n"
+      "\n"
       "Examples:\n"
       "  qelta diff job.frd run.db --rel 1e-5\n"
+      "  qelta diff old.db new.db --by LOADCASE,LABEL --only-different\n"
       "  qelta diff old.db new.db --tol STRESS=1e-3 --ignore-field ITERATION");
   // As with the other commands, the closure keeps the shared Options alive until the comparison
   // runs.
